The envelope decoder tests cut the CRC-32 trailer off by hand wherever they need an envelope's body. Each test does it its own way: iterator ranges ending at end() - 4, resize to size() - 4, or span().first(size() - 4). The bare 4 is explained in some places and not in others, and the tampering test repeats the same cut for every forged envelope. Please make removing the trailer read the same way everywhere in this file, with the size named once, so that a reader sees what each test alters. The inputs and the expected results must stay as they are.

An envelope ends in a four-byte CRC-32, and many of these tests need the bytes in front of it, either to hand a body to peek_route_header or to alter a byte and let with_crc append a fresh trailer. The present code expresses that one step in three ways. RoundTripsKeepEveryField takes span().first(size() - 4), EndpointSectionRefusals calls resize(size() - 4), and TamperedSealsAreRefused builds vectors from begin() to end() - 4. The mutation test uses both the span form and the resize form.

None of this is wrong, but it hides the purpose. A reader who meets envelope.end() - 4 beside offsets such as header + 3 or nonce + 12 has to work out that the 4 is the trailer and not part of the sealed section. In TamperedSealsAreRefused the cut is written four times, so the line that matters, the altered byte, always sits under one that is only preparation.

I want one small function, without_trailer, next to cat, and one constant, kTrailerSize, defined as sizeof(uint32_t). The function takes a ByteView, so it accepts the mutable Bytes of the hand-built inputs as well as the span of a packed envelope. The constant is also useful on its own, because the mutation test has to ask whether an input is long enough to have a trailer at all.

The main choice is whether the function returns a view or a copy. A view would suit peek_route_header, but the tests that tamper need a mutable buffer and would still have to build a vector from it. A view would also dangle when the argument is a temporary, and minimal_envelope() returns its bytes by value. Returning Bytes avoids both problems. The cost is a copy of a short buffer, which does not matter in a test. When the body goes straight to peek_route_header, the temporary lives until the end of the full expression, and RouteHeader keeps its lists and sender in shared arrays of its own, so nothing in the result points back into it.

The copy also has a modest advantage in the mutation test. With a view, the four trailer bytes still follow the body in the same allocation, so a reader that runs slightly past the body touches valid memory. With a copy, the allocation holds only the body, so a memory checker has a better chance of noticing such a read. I am not making the change for that reason, but it is an argument against keeping the view there.

The miscounted envelope shows that the results do not move. minimal_envelope() has 19 bytes, 15 of body and 4 of trailer. Today the test sets byte 1 to 2, shrinks the vector to 15 bytes and passes it to with_crc, which gives 19 bytes again. With the new form the vector starts at 15 bytes, byte 1 becomes 2, and with_crc produces the same 19 bytes. The expected error is still "endpoint count mismatch". The comment about dropping the old trailer is no longer needed, because the function's name says it.

In TamperedSealsAreRefused I cut the trailer once, where the sealed envelope is packed, and start every forgery from that body. The offsets count from the front, so header = 13 and those derived from it stay valid. The five-byte key id deserves a closer look, since today it is assembled from two partial ranges around the replaced byte. Setting body[13] to 0x10 and inserting four 0x80 bytes in front of it gives 80 80 80 80 10 at the same position, with the rest of the body after it. That encodes 4294967296, one more than 32 bits can hold, so "e2e key id too large" still applies.

RewriteReliableHeader checks the trailer by computing crc32 over a prefix and loading the last four bytes with load_le. I can state the same fact without any offset: with_crc applied to the body must give back widened exactly. The body is identical on both sides by construction, so equality holds exactly when the four trailer bytes are the little-endian CRC of that body. The check is as strict as before.

The short inputs in the mutation test need care. first() with a count larger than the span is undefined, and size() - 4 would wrap around for an input of three bytes, so both size guards have to stay in front of the call. An input of exactly four bytes gives an empty body, as it does today. The function's comment should state that requirement. I prefer that to returning something for short input, which would let a test quietly use a body it did not intend.

No new case is needed, because the existing assertions already pin every place I touch outside the mutation test: the refusals compare exact errors, the round trip still checks the reliable section, and the rewrite compares whole envelopes. The mutation loop must also keep drawing the same inputs from its fixed seed. The trailer step calls rng() neither before nor after, so the sequence of inputs is unchanged.

@@ -24,6 +24,16 @@
 // The same five address bytes appear in the prelude test, where they read back as
 // sender_address_hash("node").
 const Bytes kNodeAddress = {0xAF, 0x84, 0x98, 0xE1, 0x0C};
+
+// Every envelope ends in the CRC-32 of the bytes before it.
+constexpr size_t kTrailerSize = sizeof(uint32_t);
+
+// The body of an envelope of at least kTrailerSize bytes: everything before the trailer. It is a
+// copy, so a test can alter it and have with_crc add a trailer that matches again.
+Bytes without_trailer(ByteView envelope) {
+  const ByteView body = envelope.first(envelope.size() - kTrailerSize);
+  return Bytes(body.begin(), body.end());
+}
 
 // Joins the parts in order into one buffer.
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -90,9 +100,8 @@
       EXPECT_EQ(header.ty, original.ty());
       EXPECT_EQ(header.sender, original.sender());
       EXPECT_EQ(header.source_address, sender_address_hash(original.sender()));
-      // peek_route_header takes the body, so the 4-byte trailer is cut off.
-      const ByteView body = envelope->span().first(envelope->size() - 4);
-      const RouteHeader route = peek_route_header(body).value();
+      // peek_route_header takes the body alone.
+      const RouteHeader route = peek_route_header(without_trailer(envelope->span())).value();
       EXPECT_EQ(route.reliable.has_value(), original.ty() == kReliable);
     }
   }
@@ -231,12 +240,10 @@
   EXPECT_EQ(unpack_packet(with_bits(3, two)).error(), TelemetryError::unpack("endpoint count mismatch"));
   EXPECT_TRUE(unpack_packet(with_bits(2, two)).ok());
   // Without a bit set the schema's endpoints are counted.
-  Bytes miscounted = minimal_envelope();
+  Bytes miscounted = without_trailer(minimal_envelope());
   // The minimal envelope has no bit set, so its count is checked against the single endpoint of
   // type 100's list.
   miscounted[1] = 2;
-  // The old trailer is dropped before with_crc adds a new one.
-  miscounted.resize(miscounted.size() - 4);
   EXPECT_EQ(unpack_packet(with_crc(miscounted)).error(), TelemetryError::unpack("endpoint count mismatch"));
   // Bit set shorter than 32 bytes.
   EXPECT_EQ(unpack_header(with_crc(cat({prefix, kNodeAddress, Bytes(10)}))).error(),
@@ -445,9 +452,8 @@
   EXPECT_EQ(widened[0] & 0x40, 0x40);
   EXPECT_EQ(peek_header_unchecked(widened).value()->header,
             (ReliableHeader{.flags = 0x01, .seq = UINT32_MAX, .ack = 0}));
-  // The trailer is checked directly against the body.
-  EXPECT_EQ(crc32(0, ByteView(widened).first(widened.size() - 4)),
-            load_le<uint32_t>(widened.data() + widened.size() - 4));
+  // Computing the trailer anew from the body gives the same envelope, so the rewrite's is right.
+  EXPECT_EQ(with_crc(without_trailer(widened)), widened);
 
   // A section that runs into the trailer.
   const Bytes cut =
@@ -473,7 +479,9 @@
 
 TEST_F(EnvelopeTest, TamperedSealsAreRefused) {
   const Packet original = packet(kPlain, {3}, kPayload, 0x1234);
-  const Bytes envelope = bytes_of(pack_envelope(original, {.e2e_key_id = kKeyId}).value());
+  // Every forgery below starts from this body and gets a matching trailer from with_crc, so no
+  // refusal comes from the checksum.
+  const Bytes body = without_trailer(pack_envelope(original, {.e2e_key_id = kKeyId}).value().span());
   // Header bytes (associated data), the nonce, the tag and the ciphertext.
   const size_t header = 13;
   const size_t nonce = header + 3;
@@ -482,13 +490,13 @@
   // A flipped bit in the header (associated data), nonce, tag or ciphertext must all fail the open
   // with the same error.
   for (size_t at : {size_t{4}, nonce + 2, tag + 5, ciphertext + 1}) {
-    Bytes forged(envelope.begin(), envelope.end() - 4);
+    Bytes forged = body;
     forged[at] ^= 0x01;
     const auto result = unpack_packet(with_crc(forged));
     ASSERT_FALSE(result.ok()) << at;
     EXPECT_EQ(result.error(), TelemetryError::handler("crypto open")) << at;
   }
-  Bytes unknown_key(envelope.begin(), envelope.end() - 4);
+  Bytes unknown_key = body;
   // Key id 6 is not registered, so opening fails with bad_arg instead of a crypto error.
   unknown_key[header] = 0x06;
   EXPECT_EQ(unpack_packet(with_crc(unknown_key)).error(), TelemetryError::bad_arg());
@@ -505,14 +513,15 @@
                                            {header + 2, 0x41, TelemetryError::unpack("bad e2e nonce length")},
                                            {nonce + 12, 0x00, TelemetryError::unpack("bad e2e tag length")},
                                            {nonce + 12, 0x21, TelemetryError::unpack("bad e2e tag length")}}) {
-    Bytes broken(envelope.begin(), envelope.end() - 4);
+    Bytes broken = body;
     broken[f.at] = f.value;
     EXPECT_EQ(unpack_packet(with_crc(broken)).error(), f.error) << f.at;
   }
   // The one-byte key id is replaced by a five-byte one, giving an id too large for 32 bits.
-  Bytes big_key(envelope.begin(), envelope.begin() + static_cast<long>(header));
-  big_key.insert(big_key.end(), {0x80, 0x80, 0x80, 0x80, 0x10});
-  big_key.insert(big_key.end(), envelope.begin() + static_cast<long>(header) + 1, envelope.end() - 4);
+  Bytes big_key = body;
+  // The last byte of the new id takes the old id's place; four continuation bytes go before it.
+  big_key[header] = 0x10;
+  big_key.insert(big_key.begin() + static_cast<long>(header), {0x80, 0x80, 0x80, 0x80});
   EXPECT_EQ(unpack_packet(with_crc(big_key)).error(), TelemetryError::unpack("e2e key id too large"));
 }
 
@@ -547,7 +556,7 @@
     (void)packed_packet_id(input);
     (void)peek_header_unchecked(input);
     (void)rewrite_reliable_header(input, 0x03, 77);
-    if (input.size() >= 4) (void)peek_route_header(ByteView(input).first(input.size() - 4));
+    if (input.size() >= kTrailerSize) (void)peek_route_header(without_trailer(input));
   };
   for (int round = 0; round < 20000; ++round) {
     Bytes input = seeds[rng() % seeds.size()];
@@ -562,10 +571,9 @@
       }
     }
     // Half of the inputs get a valid trailer so that the decoders behind it run.
-    if (round % 2 == 0 && input.size() >= 4) {
-      input.resize(input.size() - 4);
+    if (round % 2 == 0 && input.size() >= kTrailerSize) {
       // The trailer is recomputed so the input reaches the stages past the CRC check.
-      input = with_crc(input);
+      input = with_crc(without_trailer(input));
     }
     exercise(input);
   }
